The screen capture, file source and logo filter factories in OutsideDoubles each repeat the same bookkeeping: take the lock, store the new fake, hand back a pointer to it. Because the three copies are separate, the locking and ownership rule can drift between them. State that rule once, while tests keep getting the same fakes, in the same order, with the same refusals.

The three factory lambdas that create kept fakes all end the same way. Each takes a std::lock_guard on m_lock, pushes a std::make_unique of its fake class into its own vector, and returns back().get(). Only the vector, the fake class and the constructor arguments differ. The rule that matters is that storing the object and reading back() happen under one lock, and it is written out three times. If one copy lost its lock or returned outside it, that lambda could hand out a fake another thread had just stored.

I want a small function template next to Pointers in the anonymous namespace. Pointers already takes the mutex and the owning vector as parameters, so a Keep with the same two leading parameters fits beside it as the storing counterpart. It deduces the fake class from the vector, so a caller cannot pair a vector with the wrong class. The remaining arguments are forwarded to std::make_unique, which calls for an include of utility for std::forward.

Passing a finished std::unique_ptr into the helper would also work, but each lambda would still have to spell out its class, and construction would move outside the lock. Forwarding the arguments keeps construction under m_lock, as it is today. The refusals stay in the lambdas: screenFails and filterFails still return nullptr before anything is stored, and the file source's error text is still written before its own early return. Those checks differ between the factories, so pulling them into the helper would only add parameters.

With screenWidth 1366 and screenHeight 768, the first createScreenCapture call today stores one FakeScreenCapture(1366, 768) in m_screens and returns its address. Through Keep, the call stores the same object and returns the same kind of pointer, which converts to IScreenCapture* because the lambda declares that return type. With filterFails false and filterInitResult at 0, two createFilter calls leave two entries in m_filters, both before and after. One small shift is that filterInitResult.load() now runs just before the lock is taken instead of under it. The value is atomic and is still read once per creation, so the comment about later changes applying only to later filters remains true.

No caller has to change, since the helper is local and the members keep their names and types. Existing tests already pin the visible results: they check the size of filters() after creation, and they reach the newest fake through back() on screens() and fileSources(). Those expectations should hold as they stand, and I see no new behaviour that needs its own case. The detail to watch in review is that back() is read while the guard is still alive, because that is what makes the returned pointer belong to the calling thread's own fake.

@@ -4,7 +4,18 @@
  */
 #include "platform/outside/OutsideDoubles.h"
 
+#include <utility>
+
 namespace {
+
+// Makes a fake from args, stores it at the end of owned and returns it. The lock is held
+// throughout, so the pointer is to this call's own fake even when factories run on several threads.
+template <typename T, typename... Args>
+T* Keep(std::mutex& lock, std::vector<std::unique_ptr<T>>& owned, Args&&... args) {
+  std::lock_guard guard(lock);
+  owned.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+  return owned.back().get();
+}
 
 template <typename T>
 std::vector<T*> Pointers(std::mutex& lock, const std::vector<std::unique_ptr<T>>& owned) {
@@ -22,9 +33,7 @@
   OutsideFactoryTable table;
   table.createScreenCapture = [this]() -> IScreenCapture* {
     if (screenFails) return nullptr;
-    std::lock_guard lock(m_lock);
-    m_screens.push_back(std::make_unique<FakeScreenCapture>(screenWidth, screenHeight));
-    return m_screens.back().get();
+    return Keep(m_lock, m_screens, screenWidth, screenHeight);
   };
   table.createVexaCapture = [this](IVexaCaptureNotify* sink, const char* path, int width, int height,
                                    unsigned char bitDepth, bool, int framerate, int sampleRate,
@@ -35,18 +44,13 @@
       if (error) *error = "refused by the test";
       return nullptr;
     }
-    std::lock_guard lock(m_lock);
-    m_fileSources.push_back(std::make_unique<FakeVexaCapture>(sink, path, width, height, framerate,
-                                                              sampleRate, channels));
-    return m_fileSources.back().get();
+    return Keep(m_lock, m_fileSources, sink, path, width, height, framerate, sampleRate, channels);
   };
   table.createFilter = [this](IADFilterNotify*) -> IADFilter* {
     if (filterFails) return nullptr;
-    std::lock_guard lock(m_lock);
     // The Init result is read when each filter is created, so a later change applies only to
     // filters made after it.
-    m_filters.push_back(std::make_unique<FakeADFilter>(filterInitResult.load()));
-    return m_filters.back().get();
+    return Keep(m_lock, m_filters, filterInitResult.load());
   };
   table.createHushgain = [this] { return m_hushgain.Create(); };
   table.hushgainInit = [this](int handle, int rate, int bits, int level, int mode, int agc, int channels) {
